A combined PDF always gets one bookmark per document, with that document's own bookmarks beneath it. Let the form field "bookmarks" choose "files" (as today, also when absent), "keep" (the documents' own only) or "none", and refuse other values when combining.

When combine is true, the handler calls mergePDFs without its last argument, so the merge runs with a default mergeOptions. There, marks is mergeMarks::files: a closed bookmark per input, with the input's own bookmarks beneath it. The merge engine already supports mergeMarks::keep and mergeMarks::none, but this request has no way to ask for them. That is awkward for chapters of one report, where the file names only add a level above the headings, and for a pack of letters that needs no outline.

I read one more plain field, "bookmarks", and map its three words onto mergeMarks. A "true"/"false" field like combine would not do, because there are three choices. Falling back silently to the default on an unknown word would hide a typing mistake in a result that takes a while to make, so I return an error that quotes the value. I check it right after combine is settled and before r.work() is called, so a bad value costs no conversion. The preparer's scopes can stay as they are: checkScope::pages covers the outline, which is what "keep" needs from the later documents.

With letter.docx and budget.xlsx combined, the merge now always puts the bookmarks "letter" and "budget" at the top. Afterwards, an absent field or "files" still gives that, "keep" puts the two documents' own bookmarks side by side without those titles, and "none" gives no bookmarks. "Keep" with a capital letter is refused, since the comparison is exact. The comment about each document's bookmark holds only for "files" from then on, so it has to say so.

The field matters only to a merge, so I look at it only when combine holds. A single upload, or a request without combine, ignores even a wrong value, as it does today. A test should pin down the outline for the absent field and for each of the three words, the refusal of an unknown word when two documents are combined, and its being ignored for one document.

@@ -25,6 +25,17 @@
 // its PDFs takes the rest.
 constexpr double convertedShare = 0.8;
 
+// The bookmarks of the combined PDF, by the form's "bookmarks": "files" (also when the field is
+// missing) puts one per document above the document's own, "keep" leaves only the documents' own,
+// "none" leaves none.
+outcome<mergeMarks> bookmarksOf(const uploads& in) {
+    const std::string choice = in.field("bookmarks");
+    if (choice.empty() || choice == "files") return mergeMarks::files;
+    if (choice == "keep") return mergeMarks::keep;
+    if (choice == "none") return mergeMarks::none;
+    return fail(quote(choice) + " isn't a choice of bookmarks: it can be files, keep or none");
+}
+
 // Stops at the first upload with another extension, before the work context is taken or the office
 // suite is started.
 outcome<> documentsOnly(const uploads& in) {
@@ -46,6 +57,12 @@
     // One document has nothing to be combined with, so it takes the separate branch: letter.docx
     // becomes letter.pdf, not "letter - merged.pdf".
     const bool combine = in->field("combine") == "true" && in->paths.size() > 1;
+    mergeOptions how;
+    if (combine) {
+        auto marks = bookmarksOf(*in);
+        if (!marks) return marks.error();
+        how.marks = *marks;
+    }
     auto ctx = r.work();
     const auto passwords = in->passwords();
     std::vector<officeJob> jobs;
@@ -63,11 +80,11 @@
     publisher pub(countPages, r.gone);
     std::string note;
     if (combine) {
-        // Each document's bookmark bears its name without its extension.
+        // With "files", each document's bookmark bears its name without its extension.
         preparer prep(checking, made, titles, std::vector<std::string>(made.size()), keepDocs::yes,
                       [](size_t i) { return i == 0 ? checkScope::document : checkScope::pages; });
         const std::string merged = in->work->file("merged.pdf");
-        auto m = mergePDFs(checking, prep, made, titles, merged);
+        auto m = mergePDFs(checking, prep, made, titles, merged, how);
         // Asked before m is looked at, so that a PDF that failed its check is reported as such and
         // not as a failed merge.
         if (auto found = prep.finish(); !found) return found.error();
